The five-year report draws some years in a way that says nothing about their net worth. On the large scale a bar stops just before the 1,200 mark, so a net worth of 1,543,210 dollars looks the same as one of 1,900,000. On either scale a year below zero gets no bar and looks like a year with almost nothing. Please show the amount, in whole dollars, on the row of such a year, and mark the cut bars as running past the scale. Since the axis is in thousands, the screen should say that these amounts are not. Years the chart already shows properly should look as they do now.

The length of a bar comes from fiveYearBarEnd. It divides the net worth by dollarsPerUnit, truncates to whole units, limits the result to largestBar (60 units), doubles it on the small scale and adds 4. drawFiveYearReport then paints blanks from column 7 or 8 up to that column. This works in the middle of the range, but it loses the figure at both ends.

At the upper end, take the large scale. A net worth of 1,543,210 is 77 whole units and 1,900,000 is 95. Both are limited to 60, so both bars end at column 64 and nothing shows that they were cut. A player who has done well sees equal bars for years that differ by hundreds of thousands of dollars.

At the lower end, take year 3 on the small scale with a net worth of -45,000. That is -2 units, doubled to -4, so the end column is 0 and the loop from column 7 paints nothing. A net worth of 20,000 is 1 unit, doubled to 2, which gives an end column of 6, so again nothing is painted. Being in debt and having a little money therefore produce the same row, although they are very different results for the player.

The exact figures already exist in words, because chartYearWords builds them for commentary.chart. However, the terminal front end drops the commentary, so the screen has to carry the amount itself. Writing the amount beside all five bars would be simpler, but it would clutter a chart that is readable in the ordinary case and change every report. I prefer to write it only where the bar fails. Raising largestBar is no answer either, since the bar would run past the last labelled mark and would still have to stop somewhere.

A small helper, barFigure, decides what stands beside a bar. On the large scale it returns "> " and the amount when the whole units exceed largestBar. Otherwise it returns the amount alone when the truncated net worth is below zero, and an empty string in the remaining cases. The helper must use the same truncation as fiveYearBarEnd, so I move that division into wholeUnits and call it from both. The dollar text likewise moves out of chartYearWords into dollarsText, so the screen and the commentary write an amount in the same way. The final summary also calls chartYearWords, and its strings stay identical.

The upper boundary needs care. A net worth from 1,200,000 up to just under 1,220,000 is exactly 60 units, so its bar is not cut and gets no mark. The first marked value is 1,220,000, at 61 units. On the small scale, the limit is applied before the doubling, so a bar goes on growing past the 600 mark: 700,000 ends at column 74. Such a bar still reflects its value, and I leave it alone. The game probably switches to the large scale before a small-scale bar becomes a problem, but that still has to be checked where largeChartScale is set. At zero, a loss of less than a dollar truncates to zero and gets no amount, so the screen never has to show a negative zero.

For the position I use std::max(start, end) + 2, which leaves one blank cell after the bar, or after the year label when there is no bar. A cut bar ends at column 64, so "> $1543210" starts at column 66. From there to column 80 there are 15 cells, enough for the mark, the dollar sign and twelve digits, which is far more than a game should ever reach. For year 3 at -45,000 the amount "$-45000" starts at column 9. It keeps the sign after the dollar sign, as the commentary does. The amount is written after the colours return to Role::ReportText, so it does not look like part of the bar.

The axis label says "(thousands)" while these amounts are in whole dollars, and a reader could easily mix the two up. Therefore, when at least one amount has been written, a short line on row 23 says that the amounts beside the chart are in whole dollars. If all five bars speak for themselves, neither the line nor any amount appears, and the screen is the same as today.

A test should draw the large scale with 1,219,999 and 1,220,000 and expect the mark only for the second. It should also draw a negative year on each scale, check the text and its column for a one-digit and a two-digit year, and check that row 23 is blank when no amount is needed. The results of fiveYearBarEnd should be pinned as they are, because only the place of its truncation changes.

@@ -19,13 +19,35 @@
                              Role::ReportBarGrey, Role::ReportBarBrown};
 constexpr double dollarsPerUnit = 20000;
 constexpr double largestBar = 60;  // units: the bar then ends just before the 1,200 mark
+constexpr int figureKeyRow = 23;   // just below the labels of the scale
+
+// A net worth in units of 20,000 dollars, cut to whole units toward zero.
+double wholeUnits(float netWorth) {
+    return std::trunc(static_cast<double>(netWorth) / dollarsPerUnit);
+}
+
+// A net worth in whole dollars, without the blank a positive number starts with: "$127744",
+// "$-45000".
+std::string dollarsText(float netWorth) {
+    std::string amount = numberToText(std::trunc(netWorth));
+    if (amount.starts_with(' ')) amount.erase(0, 1);
+    return "$" + amount;
+}
+
+// What stands beside a bar that cannot show its net worth: "> $1543210" where the large scale
+// cuts the bar, "$-45000" where a net worth below zero leaves none. Empty for any other bar.
+std::string barFigure(float netWorth, bool largeScale) {
+    if (largeScale && wholeUnits(netWorth) > largestBar) return "> " + dollarsText(netWorth);
+    if (std::trunc(netWorth) < 0) return dollarsText(netWorth);
+    return "";
+}
 
 }  // namespace
 
 int fiveYearBarEnd(float netWorth, bool largeScale) {
     // Cut to whole units of 20,000 before the small scale doubles them, so small-scale bars
     // grow two columns at a time.
-    double units = std::min(std::trunc(static_cast<double>(netWorth) / dollarsPerUnit), largestBar);
+    double units = std::min(wholeUnits(netWorth), largestBar);
     if (!largeScale) units *= 2;
     // A hugely negative net worth (or no number at all) only needs to stay left of the bar's
     // first column.
@@ -34,9 +56,7 @@
 }
 
 std::string chartYearWords(int year, float netWorth, bool last) {
-    std::string amount = numberToText(std::trunc(netWorth));
-    if (amount.starts_with(' ')) amount.erase(0, 1);
-    return " year " + std::to_string(year) + ", $" + amount + (last ? "." : ";");
+    return " year " + std::to_string(year) + ", " + dollarsText(netWorth) + (last ? "." : ";");
 }
 
 bool fiveYearReportDue(int completedYear) {
@@ -62,6 +82,7 @@
     }
 
     std::string words = "Net worth by year:";
+    bool figuresWritten = false;
     for (int bar = 1; bar <= 5; ++bar) {
         const int year = first + bar - 1;
         const int row = firstBarRow + rowsPerBar * (bar - 1);
@@ -77,7 +98,16 @@
         for (int column = start; column <= end; ++column)
             screen.write(row, column, " ");
         useColours(screen, s, Role::ReportText);
+        const std::string figure = barFigure(netWorth, s.largeChartScale);
+        if (!figure.empty()) {
+            // One blank cell stays free after the bar, or after the year label without one.
+            screen.write(row, std::max(start, end) + 2, figure);
+            figuresWritten = true;
+        }
     }
+    // The scale counts in thousands, the figures do not.
+    if (figuresWritten)
+        screen.write(figureKeyRow, 5, "Amounts beside the chart are in whole dollars.");
 
     commentary.chart(words);
     useColours(screen, s, Role::ReportProcessing);
